CreateThread and SetThreadPriority carry on when a step they depend on fails. A thread can start with a different stack than the caller asked for, even the minimum one when the requested size is close to the largest SIZE_T. A priority can be set without knowing the process's own nice value. Both functions should report such failures through their return value and the last error, so callers can rely on success.

CreateThread checks only the result of pthread_create. The results of pthread_attr_init, pthread_attr_setdetachstate and pthread_attr_setstacksize are dropped, although these functions return an error code in the same way. If the stack size is refused, the thread starts with the default stack and the caller gets a valid handle. If the detach state is refused, the thread is joinable and nobody joins it. SetThreadPriority has a similar gap: it clears errno and calls getpriority, but on failure it just skips the addition and passes the bare offset to setpriority.

The stack size has a second problem, in the rounding itself. With 4096-byte pages and a 64-bit SIZE_T, a stackSize of 2^64 - 1 plus 4095 wraps to 4094, which rounds to 0, and std::max turns that into PTHREAD_STACK_MIN. So the largest possible request silently gets the smallest permitted stack. After the change, the rounded value 0 is less than stackSize, rc becomes ENOMEM, and CreateThread returns nullptr with ERROR_NOT_ENOUGH_MEMORY. A request of 100000 still rounds to 102400 and goes to pthread_attr_setstacksize as before. Comparing the rounded value with the request is enough, because rounding up gives a smaller number only when the addition wraps.

In CreateThread I let one rc run through all the steps, each of which happens only if the previous ones succeeded. The existing failure branch already deletes startBlock and sets the last error, and that is right for the earlier failures too, since no thread has taken over the block. Separate early returns would repeat that cleanup several times. pthread_attr_destroy has to stay inside the part where pthread_attr_init succeeded, because destroying an uninitialised attribute object is not allowed. I map ENOMEM explicitly next to EAGAIN, so that running out of memory gives the same code whichever step notices it.

For SetThreadPriority, the alternative is to keep the bare offset as a fallback. That contradicts the rule stated in its comment, that the offset goes on top of the process's nice value and never below it. If the process has nice 12 and getpriority fails, THREAD_PRIORITY_LOWEST asks for 10 today, which is a higher priority than the process has. With the change the function returns FALSE with the translated errno and setpriority is not called, so the thread keeps its priority. When getpriority succeeds, the sum is still capped at 19. The recording code in the viewer calls this function without looking at the result, so there a failure only means that the thread is not lowered.

A test can pin down the stack case directly: CreateThread with the largest SIZE_T must return nullptr, leave ERROR_NOT_ENOUGH_MEMORY and never run the routine, while 100000 must still start a thread. The failures of getpriority and of the attribute calls are hard to provoke without replacing those functions, so I would check them by reading the code.

@@ -77,24 +77,30 @@
   // CreateThread runs again.
   std::future<DWORD> started = startBlock->started.get_future();
 
+  // The pthread calls return their error instead of setting errno; the first one ends the attempt.
+  pthread_t id;
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  if (stackSize > 0) {
-    long pageBytes = sysconf(_SC_PAGESIZE);
-    // Rounds up to whole pages: with 4096-byte pages, 100000 becomes 25 * 4096 = 102400. A size
-    // below PTHREAD_STACK_MIN would be refused, hence the max.
-    SIZE_T rounded = (stackSize + pageBytes - 1) / pageBytes * pageBytes;
-    pthread_attr_setstacksize(&attributes, std::max<SIZE_T>(rounded, PTHREAD_STACK_MIN));
-  }
-  pthread_t id;
-  int rc = pthread_create(&id, &attributes, win32::RunThread, startBlock);
-  pthread_attr_destroy(&attributes);
-  // pthread_create returns its error instead of setting errno. No thread took over the block in
-  // this case, so it is deleted here.
+  int rc = pthread_attr_init(&attributes);
+  if (rc == 0) {
+    rc = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    if (rc == 0 && stackSize > 0) {
+      const SIZE_T pageBytes = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+      // Rounds up to whole pages: with 4096-byte pages, 100000 becomes 25 * 4096 = 102400. A size
+      // below PTHREAD_STACK_MIN would be refused, hence the max.
+      const SIZE_T rounded = (stackSize + pageBytes - 1) / pageBytes * pageBytes;
+      // A size less than a page below the end of SIZE_T wraps around to 0. No memory could hold
+      // that stack, and the caller must not get the smallest one instead.
+      rc = rounded < stackSize
+               ? ENOMEM
+               : pthread_attr_setstacksize(&attributes, std::max<SIZE_T>(rounded, PTHREAD_STACK_MIN));
+    }
+    if (rc == 0) rc = pthread_create(&id, &attributes, win32::RunThread, startBlock);
+    pthread_attr_destroy(&attributes);
+  }
+  // Whichever step failed, no thread took over the block, so it is deleted here.
   if (rc != 0) {
     delete startBlock;
-    SetLastError(rc == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : win32::ErrorFromErrno(rc));
+    SetLastError(rc == EAGAIN || rc == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : win32::ErrorFromErrno(rc));
     return nullptr;
   }
   // Blocks until the new thread has published its id, so the id is known even to a caller that
@@ -142,9 +148,14 @@
   // getpriority can return -1 as a real nice value, so only errno, cleared beforehand, tells a
   // failure.
   const int processNice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+  if (errno != 0) {
+    // The offset alone could rank the thread above its process, so its priority stays as it is.
+    SetLastError(win32::ErrorFromErrno(errno));
+    return FALSE;
+  }
   // Process nice 5 with THREAD_PRIORITY_LOWEST gives 15; 12 with THREAD_PRIORITY_IDLE would give
   // 31 and is capped at 19.
-  if (errno == 0) nice = std::min(19, processNice + nice);
+  nice = std::min(19, processNice + nice);
   // A Linux thread has a nice value of its own, set through its thread id.
   if (setpriority(PRIO_PROCESS, static_cast<id_t>(win32::CurrentThreadId()), nice) != 0) {
     SetLastError(win32::ErrorFromErrno(errno));
